The fuzz target for the XML store only feeds arbitrary bytes in as document text or as the store's file. It never uses the input to write values, delete keys or erase sections, so a mistake in those operations, or in saving their result, goes unnoticed. Let the same input also choose a sequence of writes, key deletions and section erasures on a store that starts empty. After each operation, and again once the file has been reopened, the store must hold exactly the expected sections, keys and values. The existing checks stay as they are.

LLVMFuzzerTestOneInput turns its input into one string_view, passes it to CheckCollection and CheckIniFile, and returns. Both treat the bytes as something to be parsed, and the last check in CheckIniFile compares the file's bytes after a further read with the bytes before it. That is a good test of the scanner and of the writer, but no byte of the input ever decides that a key is written, deleted or replaced.

TXMLIniFile exists for those operations: WriteString, DeleteKey and EraseSection change the store, and its destructor writes the whole file. A comparison of a document with itself cannot catch a wrong result there. If DeleteKey dropped the wrong entry, the document would still be well formed and would still read back to the same text. What is missing is an independent statement of what the store ought to contain.

I therefore keep a model beside the store, a map from section name to a map from key to value. Each input byte selects one operation, which is applied to both. The alternative is to run a few operations on the store that CheckIniFile loads from arbitrary bytes, but a damaged file can probably yield two sections with the same name, and a map cannot describe that. Starting from an empty store keeps the expected result unambiguous, so CheckOperations removes the scratch file before it opens the store.

Names come from short fixed lists and not from raw input. With three section names and three keys the fuzzer hits the same key again quickly, and overwriting and deleting need exactly that. Random names would almost never collide. The lists contain Setup and setup, and Path and path, because the store promises that names compare byte for byte. Folding letter case would merge two sections in the store while the model keeps them apart.

The values are fixed as well, and they include the empty string and "1 < 2 & 3 > 2". The empty string separates a key that is present but empty from a missing key, which gives the default. The other value contains characters that must be escaped in the file, so the reopened store exercises escaping and unescaping. I leave arbitrary bytes out of the values, because whether control characters and line ends survive the file unchanged is a separate question that still has to be checked.

One byte is enough for a complete choice. The remainder by 4 selects the operation, and dividing by 4, by 12 and by 36 selects the section, the key and the value. There are 4 × 3 × 3 × 4, that is 144 combinations, and all of them fit in the 256 values of a byte. Remainders 2 and 3 both mean a write, so about half of random operations add or replace something and the store does not stay empty. The char is cast to unsigned char first, because a negative char converted to std::size_t would become a huge number and no longer match the byte.

Take the two bytes 110 and 1. At present they are only document text and file content, and they cause no write or deletion of a key. With the new function, 110 writes "1 < 2 & 3 > 2" to Path in Setup, and 1 deletes that key. The model then holds Setup with no entries, so ReadSections must return one name, ReadSection must return none, and ReadString for Path must return "default". If a byte 0 follows, it erases Setup, and the same ReadString call must return the empty string although a default is passed.

That last difference is part of the store's contract: a missing section ignores the default, while a missing key in an existing section gives it. CheckAgainstModel therefore handles the two cases separately. It compares the number of sections and the number of keys, and it reads all three known keys of every section that the model holds. Since only names from the lists are ever written, the counts together with the values show a surplus or lost entry. I do not check the order of names, because a map does not record the order of creation.

Some choices delete a key or erase a section that does not exist. The model ignores them, and the store probably does too, as is usual for an ini-style interface. I want them in the sequence because a lookup that finds nothing is where an index mistake would show. CheckOperations has no try block, so an exception from any operation ends the run as a finding.

The comparison runs after each byte, so a failure stops at the first operation that goes wrong. Each comparison makes at most nine ReadString calls, so its cost does not grow with the length of the input. The inner block in CheckOperations matters: it destroys the first store, which writes the file, before the second one opens it. The second comparison then pins down that the file holds the same content, including a section that has been left empty.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a store's file: reading must never raise, hang or crash,
 // and what the store writes back must read back to the same document.
+// The same bytes also choose a run of writes and deletions on an empty store,
+// which must hold what a plain model holds, before and after it is reopened.
 
 #include "support/Files.h"
 #include "xmlstore/HandOff.h"
@@ -9,12 +11,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +56,15 @@
     }
 }
 
+// What the operations draw from. Names that differ only in letter case are
+// different names, and the last value needs escaping in the file.
+constexpr std::array<std::string_view, 3> KnownSections{"Setup", "setup", "Files"};
+constexpr std::array<std::string_view, 3> KnownIdents{"Path", "path", "Count"};
+constexpr std::array<std::string_view, 4> KnownValues{"", "one", "two", "1 < 2 & 3 > 2"};
+
+// The values that a store should hold, by section and key.
+using TModel = std::map<std::string_view, std::map<std::string_view, std::string_view>>;
+
 void CheckCollection(std::string_view text)
 {
     xmlstore::TSectionCollection sections;
@@ -80,6 +94,61 @@
     Check(testsupport::ReadFile(file) == rewritten, "a rewritten store changes when it is read again");
 }
 
+// Performs the operation that the choice stands for on the store and the model.
+void ApplyOperation(xmlstore::TXMLIniFile& ini, TModel& model, std::size_t choice)
+{
+    const std::string_view section = KnownSections.at(choice / 4 % 3);
+    const std::string_view ident = KnownIdents.at(choice / 12 % 3);
+    if (choice % 4 == 0) {
+        ini.EraseSection(section);
+        model.erase(section);
+    } else if (choice % 4 == 1) {
+        ini.DeleteKey(section, ident);
+        if (model.count(section) != 0) {
+            model[section].erase(ident);
+        }
+    } else {
+        const std::string_view value = KnownValues.at(choice / 36 % 4);
+        ini.WriteString(section, ident, value);
+        model[section][ident] = value;
+    }
+}
+
+void CheckAgainstModel(const xmlstore::TXMLIniFile& ini, const TModel& model)
+{
+    Check(ini.ReadSections().size() == model.size(), "the store has the wrong number of sections");
+    for (const std::string_view section : KnownSections) {
+        const auto found = model.find(section);
+        if (found == model.end()) {
+            Check(ini.ReadString(section, "Path", "default").empty(), "a missing section does not read as empty");
+            continue;
+        }
+        const auto& entries = found->second;
+        Check(ini.ReadSection(section).size() == entries.size(), "a section has the wrong number of keys");
+        for (const std::string_view ident : KnownIdents) {
+            const auto entry = entries.find(ident);
+            const std::string_view expected = entry == entries.end() ? "default" : entry->second;
+            Check(ini.ReadString(section, ident, "default") == expected, "a key reads as the wrong value");
+        }
+    }
+}
+
+void CheckOperations(std::string_view bytes)
+{
+    const std::filesystem::path& file = ScratchFile();
+    std::filesystem::remove(file);
+    TModel model;
+    {
+        xmlstore::TXMLIniFile ini(file);
+        for (const char byte : bytes) {
+            ApplyOperation(ini, model, static_cast<unsigned char>(byte));
+            CheckAgainstModel(ini, model);
+        }
+    }
+    const xmlstore::TXMLIniFile reopened(file);
+    CheckAgainstModel(reopened, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,5 +156,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckCollection(bytes);
     CheckIniFile(bytes);
+    CheckOperations(bytes);
     return 0;
 }
